In the designer's Ansicht menu, the list of saved layouts gives no hint which layout is current, so you cannot tell which one "Layout speichern" will write to. Please put a check mark on the current layout. It should already be right when the window opens, move with loading, saving, deleting and resetting, and stay put when a layout cannot be read. The remembered name must match it. Today, deleting the layout used last in a freshly opened designer leaves its name stored, so the next save brings it back, and a loaded layout's name is stored too late.

The list of saved layouts is built in LayoutMenueFuellen as plain actions: each name from ProfileNames becomes an entry whose triggered signal calls LayoutLadenClick. No entry is checkable and nothing relates the list to FLayoutAktuell. The user therefore sees the names, but not which one is current. That matters because LayoutSpeichernClick writes to the current layout without asking for a name.

Before I can show the current layout, I have to settle what "current" means, because the present code has two answers. One is the field FLayoutAktuell and the other is the setting behind kLayoutAktuell. LayoutSpeichernClick treats them as one: when the field is empty, it takes the stored name. A mark based on the field alone would be missing in a fresh window, although the next save would still go to the layout used last. The mark has to follow the rule that saving follows, so I put that rule into one function, LayoutAktuellName, and use it wherever the current name is read for a decision.

Looking for other readers leads to a real defect in LayoutLoeschenClick. It compares the deleted name with FLayoutAktuell only. Suppose the designer has just been opened, the stored name is "Breit" and the field is still empty. Deleting "Breit" compares "Breit" with an empty text, the comparison fails, and the setting keeps "Breit". A following "Layout speichern" fills the field from the setting, finds a current name and stores the layout again under the name the user has just deleted.

With the new comparison, the same input runs "Breit" against LayoutAktuellName, which returns the stored "Breit". They match, so the field and the setting are both emptied. The next save finds no name in either place and takes the branch that reports "Fensteranordnung gespeichert." instead. The comparison keeps ignoring case, so deleting "breit" while "Breit" is current still clears the name.

LayoutLadenClick has a related weakness of order. It calls LeistenSpeichern first and sets kLayoutAktuell afterwards. ERPEinstellungSetzen only fills the cache, and the key goes out with the next ERPEinstellungenUebertragen. LeistenSpeichern probably makes that call itself, so the toolbars are sent while the name waits for some later transmission. If none follows, the next start can mark the layout that was current before. Recording the name before LeistenSpeichern lets the same transmission carry both, with no additional call.

Changing the current name now means three things: the field, the setting and the check mark. I want these in one place, because loading, saving under a new name, deleting and resetting all change the name. LayoutAktuellMerken does all three. A member function would be the more obvious form, but it would need a declaration in the class, and this job is confined to the layout commands. A free function in the anonymous namespace that receives the field by reference and the menu as a pointer does the same work and stays local.

The mark itself is set by LayoutHakenSetzen, which goes through the existing actions and calls setChecked on each. The tempting alternative is to call LayoutMenueFuellen after every change, since it already knows the names. That is wrong during a load: LayoutLadenClick normally runs inside the triggered signal of one of these actions, and QMenu::clear would delete that action while its click is still being handled. It would also destroy the captured name that AName refers to. Loading therefore updates the marks in place, and I note that restriction at LayoutMenueFuellen.

An exclusive QActionGroup would be another way to keep a single entry checked. It fits badly here, because having no current layout is a normal state: it occurs after the reset to the standard layout and after deleting the current one. A strictly exclusive group does not let its checked action be unchecked. The group would also move the mark as soon as the user clicks, even when the load then fails. Plain checkable actions with one function that sets all marks cover both cases.

The failed load needs attention for the same reason. Qt toggles a checkable action before it emits triggered. If "Breit" is current and the user clicks "Kaputt", and LoadProfile throws, "Kaputt" is already checked at that moment. The catch branch therefore sets the marks again from LayoutAktuellName, which still yields "Breit": "Kaputt" loses its mark and "Breit" keeps it. The message about the unreadable layout is the same as before. Clicking the entry that is already checked is covered too, since Qt unchecks it first and the successful load checks it again.

setChecked emits toggled, not triggered, so restoring a mark cannot start another load. The connection stays on triggered for exactly that reason. I find entries through the name stored with setData rather than through the action text, because a text is for display and may be altered for it. The placeholder entry shown for an empty list carries no data, so the search skips it and it is never marked.

Case needs a small rule. The delete command already treats "breit" and "Breit" as the same current layout, so the mark should not vanish merely because the remembered spelling differs from the listed one. LayoutEintrag returns an exact match at once and otherwise the first entry that is equal when case is ignored. If both spellings ever appear in the list, only the exact one is marked. An empty name matches nothing, because entries without a name are passed over.

LayoutSpeichernClick gets one more step. The stored name can belong to a layout that is missing from the list, for example because it was deleted from another workstation. Saving then creates it again, but at present the menu is not refilled, so the layout would be current without having an entry to mark. Refilling the menu after a named save fixes this. It is safe there, because that command has its own menu entry and does not run from an entry of the list.

StandardlayoutClick already clears the name in both places, and its comment explains why the setting must go as well. It only has to take the mark away too, which the shared function does. The settings key, the stored values and the texts shown to the user remain as they are. I also leave the field empty when the menu is first filled, because filling a menu should not change which name the window reports through LayoutAktuell.

Tests should pin down the states rather than the drawing. With "Breit" stored and a new window, the entry "Breit" is checked and LayoutAktuell is still empty. Loading another layout moves the mark, a load that throws leaves it on the old entry, and the standard layout leaves no entry checked. The most valuable case is the deletion in a fresh window: afterwards the setting is empty, and "Layout speichern" does not bring the deleted name back. A further check can confirm that the loaded name is already among the settings when LeistenSpeichern runs.

@@ -3,7 +3,9 @@
 #include "designer/uDetailDesign.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include <exception>
 
@@ -31,6 +33,53 @@
   return QString::fromUtf8(E.what());
 }
 
+// The name of the layout that "Layout speichern" writes to. AFeld is the name held in memory; in a
+// fresh window it is empty, and the stored name then tells which layout was used last.
+QString LayoutAktuellName(const QString &AFeld)
+{
+  return AFeld.isEmpty() ? ERPEinstellung(kLayoutAktuell) : AFeld;
+}
+
+// The menu entry of the layout AName; null when the menu has none. An exact match wins, otherwise
+// the first entry that differs only in case is taken, as LayoutLoeschenClick ignores case too.
+QAction *LayoutEintrag(const QMenu *AMenue, const QString &AName)
+{
+  QAction *treffer = nullptr;
+  const QList<QAction *> eintraege = AMenue->actions();
+  for (QAction *a : eintraege) {
+    const QString n = a->data().toString();
+    // The placeholder of an empty list carries no name.
+    if (n.isEmpty())
+      continue;
+    if (n == AName)
+      return a;
+    if (!treffer && QString::compare(n, AName, Qt::CaseInsensitive) == 0)
+      treffer = a;
+  }
+  return treffer;
+}
+
+// Checks the entry of the layout AName and unchecks all others; an empty name leaves none checked.
+// The entries are changed in place, so this may run while the click on one of them is handled.
+void LayoutHakenSetzen(QMenu *AMenue, const QString &AName)
+{
+  if (!AMenue)
+    return;
+  const QAction *aktuell = LayoutEintrag(AMenue, AName);
+  const QList<QAction *> eintraege = AMenue->actions();
+  for (QAction *a : eintraege)
+    a->setChecked(a == aktuell);
+}
+
+// Makes AName the current layout (empty: none) in memory, in the settings and in the menu. The
+// setting goes out with the next ERPEinstellungenUebertragen.
+void LayoutAktuellMerken(QString &AFeld, QMenu *AMenue, const QString &AName)
+{
+  AFeld = AName;
+  ERPEinstellungSetzen(kLayoutAktuell, AName);
+  LayoutHakenSetzen(AMenue, AName);
+}
+
 } // namespace
 
 QString TfrmDetailDesign::LeistenLayout() const { return FControlBar ? FControlBar->SaveLayout() : QString(); }
@@ -54,19 +103,27 @@
   ERPEinstellungenUebertragen();
 }
 
-// The menu is rebuilt from the dock manager's names, so this has to run after each save under a
-// new name and each deletion. The lambda captures the name by value because it runs long after the
-// loop variable is gone.
+// The menu is rebuilt from the dock manager's names, so this has to run after each save of a named
+// layout and each deletion. It must not run from LayoutLadenClick: clear() would delete the entry
+// whose click is being handled. The lambda captures the name by value because it runs long after
+// the loop variable is gone.
 void TfrmDetailDesign::LayoutMenueFuellen()
 {
   if (!FLayoutLadenMenue || !FDock)
     return;
   FLayoutLadenMenue->clear();
   const QStringList namen = FDock->ProfileNames();
-  for (const QString &n : namen)
-    QObject::connect(FLayoutLadenMenue->addAction(n), &QAction::triggered, this, [this, n] { LayoutLadenClick(n); });
+  for (const QString &n : namen) {
+    QAction *eintrag = FLayoutLadenMenue->addAction(n);
+    // LayoutEintrag finds the entry by this name, not by the text shown.
+    eintrag->setData(n);
+    eintrag->setCheckable(true);
+    // triggered, not toggled: setting a check mark must not load the layout.
+    QObject::connect(eintrag, &QAction::triggered, this, [this, n] { LayoutLadenClick(n); });
+  }
   if (namen.isEmpty())
     FLayoutLadenMenue->addAction(ERPText(QStringLiteral("(keine gespeicherten Layouts)")))->setEnabled(false);
+  LayoutHakenSetzen(FLayoutLadenMenue, LayoutAktuellName(FLayoutAktuell));
 }
 
 void TfrmDetailDesign::LayoutLadenClick(const QString &AName)
@@ -78,6 +135,9 @@
     // the stored settings stay as they were.
     FDock->LoadProfile(AName);
   } catch (const std::exception &E) {
+    // The click has already toggled the entry's check mark; the mark goes back to the layout that
+    // is still current.
+    LayoutHakenSetzen(FLayoutLadenMenue, LayoutAktuellName(FLayoutAktuell));
     Hinweisen(ERPTextFmt(QStringLiteral("Layout \"%s\" nicht lesbar: %s"), {AName, DetailDesignFehlertext(E)}));
     return;
   }
@@ -86,11 +146,12 @@
   LeistenLaden(ERPEinstellung(QStringLiteral("designer.leisten.") + AName));
   AnsichtHaken();
   PaletteAnordnen();
+  // The name is recorded before LeistenSpeichern sends the settings, so that it goes out together
+  // with the toolbars and the next start marks this layout.
+  LayoutAktuellMerken(FLayoutAktuell, FLayoutLadenMenue, AName);
   // Copies the toolbars just loaded to the bare key, which otherwise would still hold the previous
   // arrangement.
   LeistenSpeichern();
-  FLayoutAktuell = AName;
-  ERPEinstellungSetzen(kLayoutAktuell, AName);
   Hinweisen(ERPTextFmt(QStringLiteral("Layout \"%s\" geladen."), {AName}));
 }
 
@@ -99,9 +160,8 @@
   if (!FDock)
     return;
   // Without a current name in memory, the stored one is taken, so saving goes on to the layout
-  // used last.
-  if (FLayoutAktuell.isEmpty())
-    FLayoutAktuell = ERPEinstellung(kLayoutAktuell);
+  // used last. It is the one the menu marks.
+  FLayoutAktuell = LayoutAktuellName(FLayoutAktuell);
   // The automatic layout and the toolbars are saved in either case; the named profile is written
   // only when there is a current name.
   FDock->SaveAutoLayout();
@@ -111,6 +171,9 @@
     ERPEinstellungSetzen(QStringLiteral("designer.leisten.") + FLayoutAktuell, LeistenLayout());
     ERPEinstellungSetzen(kLayoutAktuell, FLayoutAktuell);
     ERPEinstellungenUebertragen();
+    // The stored name may belong to a layout that was missing from the list; saving has created it
+    // again, so it needs an entry that can be marked.
+    LayoutMenueFuellen();
     Hinweisen(ERPTextFmt(QStringLiteral("Layout \"%s\" gespeichert."), {FLayoutAktuell}));
   } else {
     Hinweisen(ERPText(QStringLiteral("Fensteranordnung gespeichert.")));
@@ -137,8 +200,7 @@
   }
   FDock->SaveProfile(name);
   ERPEinstellungSetzen(QStringLiteral("designer.leisten.") + name, LeistenLayout());
-  FLayoutAktuell = name;
-  ERPEinstellungSetzen(kLayoutAktuell, name);
+  LayoutAktuellMerken(FLayoutAktuell, FLayoutLadenMenue, name);
   ERPEinstellungenUebertragen();
   LayoutMenueFuellen();
   Hinweisen(ERPTextFmt(QStringLiteral("Layout \"%s\" gespeichert."), {name}));
@@ -168,10 +230,10 @@
   // layout of its own.
   ERPEinstellungSetzen(QStringLiteral("designer.leisten.") + name, QString());
   // Case is ignored here: deleting "breit" while "Breit" is current also clears the current name.
-  if (QString::compare(name, FLayoutAktuell, Qt::CaseInsensitive) == 0) {
-    FLayoutAktuell.clear();
-    ERPEinstellungSetzen(kLayoutAktuell, QString());
-  }
+  // In a fresh window the name is only in the settings; left there, LayoutSpeichernClick would
+  // create the deleted layout again.
+  if (QString::compare(name, LayoutAktuellName(FLayoutAktuell), Qt::CaseInsensitive) == 0)
+    LayoutAktuellMerken(FLayoutAktuell, FLayoutLadenMenue, QString());
   ERPEinstellungenUebertragen();
   LayoutMenueFuellen();
   Hinweisen(ERPTextFmt(QStringLiteral("Layout \"%s\" gelöscht."), {name}));
@@ -183,10 +245,9 @@
     return;
   // The name has to go from memory and from the settings, because LayoutSpeichernClick reads the
   // setting back when the field is empty and would then overwrite the named layout with the
-  // standard arrangement.
-  FLayoutAktuell.clear();
+  // standard arrangement. No entry of the menu stays marked.
+  LayoutAktuellMerken(FLayoutAktuell, FLayoutLadenMenue, QString());
   FLayoutGeladen = false;
-  ERPEinstellungSetzen(kLayoutAktuell, QString());
   StandardAnordnung();
   PaletteAnordnen();
   LeistenSpeichern();
